The position highlight tests replay writes on a stand-in panel that ignores text writes. They run the full sequence of positions only for vorel7, and always on a fresh panel. A stray text write during a replay, a wrong bonus text in the game with two bonus numbers, or marks left behind by a previously selected set could therefore go unnoticed. The replay should follow label texts as well as colours and reject writes to labels the panel lacks. It should also cover the shapes of vorel6 and vorel5, selecting one set after another, and the text refresh in each game.

The stand-in `Panel` models only part of the real panel. Its constructor fills a `colours` map for the main labels, and `Apply` acts only on writes whose kind is `TextColour`. A `Text` write passes through the loop without any effect or check. The header of the code under test describes two kinds of write, so half of what a position routine can produce has no outcome in the replay.

This matters first for the ordinary case, where no text refresh is requested. The default for `refresh` is `PanelTextRefresh::Off`, and the sequence loop compares `panel.NonBlack()` with the expected marks. If position 1 wrote a text to some label anyway, the colours would still be right and this comparison would still pass. The panel should remember its texts, so that the loop can check that they were left alone.

A second weakness is how `Apply` stores a colour. It assigns through `operator[]`, which creates an entry when the label is missing. A black write to row 7 of a vorel7 panel, whose rows run from 0 to 6, would add a new black entry, and `NonBlack` would then skip it. I want such a write to fail where it happens, so I look the label up with `contains` before assigning, for colours and for texts.

The existing assertion that a bonus label is never coloured has to survive. It now sits in the colour branch with the same message, and its condition is simply `write.label.bonus`, because the kind is already known there. `PanelWrite::Kind` has two values, so an `if` for `Text` with an `else` for the colour covers every write.

I considered one map keyed by the whole `PanelLabel`, but that struct declares only equality and a `std::map` needs an ordering. Writing a comparator for a test helper is more machinery than it deserves. Two maps, `main_texts` and `bonus_texts`, with the same row and number key as `colours`, keep the expected values easy to write and leave the `colours` map in the form that the tests already use.

Every label starts with `kLeftOverText`, just as every main label starts with `kLeftOver`. The text is deliberately not a number, so a label that the refresh misses keeps something no draw in these tests contains. An empty starting text would be a poor choice, because an empty draw element is a legitimate text and a missed write could look correct.

`Show` takes the refresh option as a last parameter that defaults to `Off`, so the call in the sequence loop keeps its meaning. It hands the option to every position from 1 to K. That is safe because the header limits the refresh to position 1, and it is also stricter than passing the option once.

The sequence loop builds its panels with `loto7`. The other two games have different values of K and R, so their last label and last position are different boundaries. I add a table with one case each for vorel6 and vorel5. In the vorel6 case the set 01, 09, 17, 25, 33, 41 lights a diagonal from row 0, number 1 in pink to row 5, number 6 in lilac. In the vorel5 case the set 25, 20, 15, 10, 05 lights the other diagonal, ending with row 0, number 5 in cyan.

Both cases also place a number of the set in the bonus field of the last row. In vorel6 the last draw line ends in 01, and in vorel5 it ends in 05. If the matching also compared each draw's own bonus number as number K + 1 in a game with a single bonus number, row 5 of vorel6 or row 4 of vorel5 would give an additional mark at a label that the panel does not have, and `Apply` would report it.

The next gap is the central promise of the rule: running positions 1 to K leaves the panel showing the selected set and nothing else. A panel that starts in the left-over colour shows that labels get cleared, but it does not exercise a second selection. I therefore show three sets in turn on one panel. The first lights row 0 numbers 1 and 5 and row 1 numbers 2 and 7. The second leaves 05 in pink, 01 in orange and 14 in lilac, while the old marks on 11 and 16 must be gone. The third holds only 40, which no draw has, and must leave no mark.

The text refresh needs the most care in vorel7, because each draw there has two bonus numbers. According to `GameProfile`, bonus b of draw r, both counted from 0, is at element R·K + B·r + b + 1. For row 2 and the second bonus number that is 49 + 4 + 1 + 1, which is 55. Leaving out the factor B would give 53, which is the second bonus number of row 1. With one bonus number per draw the two formulas agree, so a check in vorel5 or vorel6 cannot tell them apart.

To make that mistake readable I generate draw lines whose fields name their own place. Field 9 of row 2 is the text 2.9, so the wrong element would show 1.9 on that label. The reader keeps fields exactly as the file holds them, without a range check, so such texts are valid input here. The expected maps are filled while the lines are built and do not use the element formulas, which keeps the check independent of the arithmetic it is meant to verify.

The same test sets the first number of the set to the last main text of row 0, which is 0.7 in vorel7, 0.6 in vorel6 and 0.5 in vorel5. Exactly that label must end in pink. This shows that the refresh and the colouring work together on one panel. The game's `program_name` goes into each failure message, because the loop runs over `GameProfile::All()`.

All the expectations follow from the rules in the header and from the profile, so I expect them to hold for the program as it stands. The opening comment of the tests speaks of a map of label colours, which would no longer be accurate, so it has to mention texts too. The comment on `Apply` that says text writes are skipped must change for the same reason.

@@ -1,9 +1,10 @@
 /*
  * Checks the list of panel writes that one position of a set produces, without any window. Draw
  * lines go through the real draw-file reader to become a recent-draw list, PositionRoutineWrites
- * turns that list and one number into writes, and a small map of label colours stands in for the
- * panel and replays them. Order matters throughout: position 1 clears the main labels before it
- * colours, and later positions paint over what is there, so the positions must run from 1 upwards.
+ * turns that list and one number into writes, and small maps of label colours and texts stand in
+ * for the panel and replay them. Order matters throughout: position 1 clears the main labels
+ * before it colours, and later positions paint over what is there, so the positions must run from
+ * 1 upwards.
  * Other tests look at the write list itself, where the order of clearing, texts and marks can be
  * seen.
  */
@@ -37,6 +38,9 @@
 // Neither black nor one of the seven position colours, so a label still holding it was not written
 // at all.
 constexpr game::Colour kLeftOver = 0x123456;
+// The same for texts: no draw in these tests holds it, and it is not empty, since an empty draw
+// element is a text that a routine may write.
+constexpr const char* kLeftOverText = "left over";
 
 // The recent-draw list that a draw file with these draw lines gives (count line R).
 std::vector<std::string> Recent(const GameProfile& game, const std::vector<std::string>& lines) {
@@ -50,32 +54,45 @@
 // The colours of the main-number labels that are not black, by (row, number).
 using Marks = std::map<std::pair<int, int>, game::Colour>;
 
-// A panel of main-number labels: each starts with a colour no routine writes, so a label that the
-// first routine failed to clear shows up.
+// The texts of number labels, by (row, number).
+using Texts = std::map<std::pair<int, int>, std::string>;
+
+// A panel of number labels: each starts with a text, and each main label also with a colour, that
+// no routine writes, so a label that the first routine failed to clear or to rewrite shows up.
 struct Panel {
     explicit Panel(const GameProfile& game) : game(game) {
         for (int r = 0; r < game.recent_draws; ++r) {
-            for (int j = 1; j <= game.numbers_per_set; ++j) colours[{r, j}] = kLeftOver;
-        }
-    }
-    // Replays the writes in order, so the last colour written to a label wins. Text writes are
-    // skipped because the map holds colours only. A failed ASSERT leaves just this function, which
+            for (int j = 1; j <= game.numbers_per_set; ++j) {
+                colours[{r, j}] = kLeftOver;
+                main_texts[{r, j}] = kLeftOverText;
+            }
+            for (int b = 1; b <= game.bonus_numbers; ++b) bonus_texts[{r, b}] = kLeftOverText;
+        }
+    }
+    // Replays the writes in order, so the last colour or text written to a label wins. A write to
+    // a label that the panel lacks is a failure. A failed ASSERT leaves just this function, which
     // has to return void for it; the calling test goes on.
     void Apply(const std::vector<PanelWrite>& writes) {
         for (const PanelWrite& write : writes) {
-            ASSERT_FALSE(write.label.bonus && write.kind == PanelWrite::Kind::TextColour)
-                << "a bonus label was coloured";
-            if (write.kind == PanelWrite::Kind::TextColour) {
-                colours[{write.label.row, write.label.number}] = write.colour;
+            const std::pair<int, int> label{write.label.row, write.label.number};
+            if (write.kind == PanelWrite::Kind::Text) {
+                Texts& texts = write.label.bonus ? bonus_texts : main_texts;
+                ASSERT_TRUE(texts.contains(label)) << "a text was written off the panel";
+                texts[label] = write.text;
+            } else {
+                ASSERT_FALSE(write.label.bonus) << "a bonus label was coloured";
+                ASSERT_TRUE(colours.contains(label)) << "a colour was written off the panel";
+                colours[label] = write.colour;
             }
         }
     }
     // Positions 1 to K of the set, in order, as the selection display runs them.
-    void Show(const std::vector<std::string>& set, const std::vector<std::string>& recent) {
+    void Show(const std::vector<std::string>& set, const std::vector<std::string>& recent,
+              PanelTextRefresh refresh = PanelTextRefresh::Off) {
         // Positions count from 1 and the set's elements from 0. The set needs at least
         // numbers_per_set entries, as the index is not checked.
         for (int k = 1; k <= game.numbers_per_set; ++k) {
-            Apply(PositionRoutineWrites(k, set[static_cast<size_t>(k - 1)], recent, game));
+            Apply(PositionRoutineWrites(k, set[static_cast<size_t>(k - 1)], recent, game, refresh));
         }
     }
     // A label that was never cleared still has the left-over colour and is returned as a mark, so
@@ -89,7 +106,9 @@
     }
     // Held by reference, so the profile must outlive the panel.
     const GameProfile& game;
-    std::map<std::pair<int, int>, game::Colour> colours;
+    std::map<std::pair<int, int>, game::Colour> colours;  // main labels only
+    Texts main_texts;
+    Texts bonus_texts;
 };
 
 TEST(PositionHighlightTest, TheSequenceOfPositionsLeavesThePanelShowingTheSet) {
@@ -181,6 +200,42 @@
         // Comparing the whole map catches a missing mark, a wrong colour and a label lit by
         // mistake alike.
         EXPECT_EQ(panel.NonBlack(), c.expected) << c.what;
+        // No text refresh was asked for, so every label keeps the text it had.
+        const Panel untouched(loto7);
+        EXPECT_EQ(panel.main_texts, untouched.main_texts) << c.what;
+        EXPECT_EQ(panel.bonus_texts, untouched.bonus_texts) << c.what;
+    }
+}
+
+TEST(PositionHighlightTest, TheSequenceOfPositionsFitsTheSmallerGames) {
+    // Each set lights one label in every row, along a diagonal of the panel. The last draw also
+    // holds a number of the set as its bonus number, which must stay dark.
+    const struct {
+        const GameProfile& game;
+        std::vector<std::string> draw_lines;
+        std::vector<std::string> set;
+        Marks expected;
+    } cases[] = {
+        {GameProfile::Vorel6(),
+         {"01,02,03,04,05,06,07", "08,09,10,11,12,13,14", "15,16,17,18,19,20,21",
+          "22,23,24,25,26,27,28", "29,30,31,32,33,34,35", "36,37,38,39,40,41,01"},
+         {"01", "09", "17", "25", "33", "41"},
+         {{{0, 1}, kPink},
+          {{1, 2}, kYellow},
+          {{2, 3}, kBlue},
+          {{3, 4}, kOrange},
+          {{4, 5}, kCyan},
+          {{5, 6}, kLilac}}},
+        {GameProfile::Vorel5(),
+         {"01,02,03,04,05,06", "07,08,09,10,11,12", "13,14,15,16,17,18", "19,20,21,22,23,24",
+          "25,26,27,28,29,05"},
+         {"25", "20", "15", "10", "05"},
+         {{{4, 1}, kPink}, {{3, 2}, kYellow}, {{2, 3}, kBlue}, {{1, 4}, kOrange}, {{0, 5}, kCyan}}},
+    };
+    for (const auto& c : cases) {
+        Panel panel(c.game);
+        panel.Show(c.set, Recent(c.game, c.draw_lines));
+        EXPECT_EQ(panel.NonBlack(), c.expected) << c.game.program_name;
     }
 }
 
@@ -201,6 +256,27 @@
     EXPECT_EQ(writes.back(), (PanelWrite{PanelWrite::Kind::TextColour, {0, 3, false}, kPink, {}}));
 }
 
+TEST(PositionHighlightTest, SelectingAnotherSetLeavesNoMarkOfTheOneBefore) {
+    const GameProfile& loto7 = GameProfile::Vorel7();
+    const std::vector<std::string> recent =
+        Recent(loto7, {"01,02,03,04,05,06,07,08,09", "10,11,12,13,14,15,16,17,18"});
+    // One panel for all three sets, as in the window.
+    Panel panel(loto7);
+
+    panel.Show({"01", "11", "40", "40", "05", "40", "16"}, recent);
+    const Marks first = {{{0, 1}, kPink}, {{0, 5}, kCyan}, {{1, 2}, kYellow}, {{1, 7}, kBrown}};
+    EXPECT_EQ(panel.NonBlack(), first);
+
+    // 01 and 05 change their positions and so their colours; 11 and 16 go dark.
+    panel.Show({"05", "40", "40", "01", "40", "14", "40"}, recent);
+    const Marks second = {{{0, 1}, kOrange}, {{0, 5}, kPink}, {{1, 5}, kLilac}};
+    EXPECT_EQ(panel.NonBlack(), second);
+
+    // A set without any recent number still clears the panel.
+    panel.Show({"40", "40", "40", "40", "40", "40", "40"}, recent);
+    EXPECT_TRUE(panel.NonBlack().empty());
+}
+
 TEST(PositionHighlightTest, LaterPositionsOnlyAddTheirMarks) {
     const GameProfile& loto7 = GameProfile::Vorel7();
     const std::vector<std::string> recent = Recent(loto7, {"01,02,03,04,05,06,07,08,09"});
@@ -252,6 +328,40 @@
     // Only the first position refreshes the texts.
     EXPECT_EQ(
         PositionRoutineWrites(2, "14", recent, mini, PanelTextRefresh::FromRecentDraws).size(), 1u);
+}
+
+TEST(PositionHighlightTest, TextRefreshLeavesThePanelShowingTheDrawsInEachGame) {
+    for (const GameProfile* game : GameProfile::All()) {
+        const int main_count = game->numbers_per_set;
+        std::vector<std::string> lines;
+        Texts main_texts;
+        Texts bonus_texts;
+        for (int r = 0; r < game->recent_draws; ++r) {
+            std::string line;
+            for (int f = 1; f <= game->FieldsPerDrawLine(); ++f) {
+                // Each text names its own place, "2.9" being field 9 of row 2, so a text on the
+                // wrong label tells where it came from.
+                const std::string text = std::to_string(r) + "." + std::to_string(f);
+                line += (f == 1 ? "" : ",") + text;
+                if (f <= main_count) {
+                    main_texts[{r, f}] = text;
+                } else {
+                    bonus_texts[{r, f - main_count}] = text;
+                }
+            }
+            lines.push_back(line);
+        }
+        // Position 1 looks for the last main number of row 0; the other positions find nothing.
+        std::vector<std::string> set(static_cast<size_t>(main_count), "40");
+        set.front() = main_texts.at({0, main_count});
+        const Marks marks = {{{0, main_count}, kPink}};
+
+        Panel panel(*game);
+        panel.Show(set, Recent(*game, lines), PanelTextRefresh::FromRecentDraws);
+        EXPECT_EQ(panel.main_texts, main_texts) << game->program_name;
+        EXPECT_EQ(panel.bonus_texts, bonus_texts) << game->program_name;
+        EXPECT_EQ(panel.NonBlack(), marks) << game->program_name;
+    }
 }
 
 TEST(PositionHighlightTest, AShortRecentDrawListReadsAsEmptyElements) {
